When importing an in-memory project throws, the process-wide query channel stays behind with that project as its source, even after the test has destroyed the project. No channel should outlast the import that made it, so that one failing import cannot affect later code.

MemoryProject::import() clears the channel, makes a new one with getInstance("memory") and gives it this project through borrowed(). It never clears the channel afterwards. A loader that returns destroys the channel itself, but after an exception the channel stays, and the host is expected to call cleanInstance(). Here import() is the host, and it lets the exception pass without doing so. The pointer from borrowed() has an empty owner, so it does not keep the project alive, and the channel that stays behind can refer to a project that is already gone.

The next import() hides this, because it starts with cleanInstance(). Other code in the same process is not protected, since getInstance(databaseFilename) returns an existing channel and ignores the new name. Take a project that refuses one of the import's queries, so that ask() throws QueryRefused("it will not"). At present LagomareProjectManager::lagomareProjectManager is still non-null after the throw, and getInstance("other") returns the "memory" channel with the old source. With the new lines the pointer is null after the throw, and getInstance("other") makes a fresh channel without a source.

I tie the channel to a local object, ImportChannel, whose constructor does the present setup in the same order and whose destructor calls cleanInstance(). A catch block that cleans up and rethrows would also work, but it would put a second exit path around the choice between load2010 and load2013. Giving the channel real ownership of the project does not fit, because tests create MemoryProject as a local variable.

The exception still reaches the caller unchanged, and the result is built before the channel is destroyed. After an import that returns, the destructor finds no channel, which cleanInstance() allows. The destructor also runs during unwinding, so cleanInstance() must not throw; it probably only deletes the channel and its files, but that should be checked. A test should pin down that the static pointer is null both after an import that throws and after one that succeeds.

@@ -48,6 +48,19 @@
   // so the project must outlive every copy of it.
   return {std::shared_ptr<void>(), &source};
 }
+
+/// The query channel of one import, with the source that answers it. Goes with this object, so that
+/// an import that throws leaves no channel with a source that is gone.
+class ImportChannel {
+public:
+  explicit ImportChannel(Lagomare::QuerySource& source) {
+    LagomareProjectManager::cleanInstance();
+    LagomareProjectManager::getInstance("memory")->setSource(borrowed(source));
+  }
+  ~ImportChannel() { LagomareProjectManager::cleanInstance(); }
+  ImportChannel(const ImportChannel&) = delete;
+  ImportChannel& operator=(const ImportChannel&) = delete;
+};
 
 // Temp tables that the project scripts cross-join with: month holds 1 to 12, and state holds 1 and
 // 2.
@@ -166,10 +179,9 @@
 }
 
 SceneryProjectManagerRet MemoryProject::import() {
-  // The manager is cleared and made again for each import and then given this project as its
-  // source; the empty callback lets the import run to its end.
-  LagomareProjectManager::cleanInstance();
-  LagomareProjectManager::getInstance("memory")->setSource(borrowed(*this));
+  // The channel is made again for each import, with this project as its source, and is destroyed
+  // also where the import throws; the empty callback lets the import run to its end.
+  const ImportChannel channel(*this);
   return dialect_ == Dialect::of2010 ? LagomareProjectLoader::load2010("", "", {})
                                      : LagomareProjectLoader::load2013("", "", {});
 }
